The save-failure tests only make a save fail when it replaces a table file that already exists. A table's very first save, with no file in the folder yet, is not covered, although that is where a half-written file could be mistaken for real data.

Please cover a first save that fails at opening, writing, flushing, closing or renaming, and one into a folder without write permission. The folder must stay empty, the store must keep its contents, and the next possible save must write everything. A change whose first save fails must also be taken back.

The SavedPlayers fixture always calls players.SaveToFile(file) after appending Anna and Béla, and only then appends a third player that is not yet saved. Every test built on the fixture therefore starts with a good file in the folder. ExpectUnchanged has that assumption built in: it requires the folder to hold exactly the set {"jatekosok.xml"}. The failing saves under test all have an old file to preserve, and none of them has to show that no file appears where there was none.

That gap matters because the two situations can break in different ways. When a file is being replaced, a faulty save shows up as changed bytes. When there is no file yet, the fault would be a truncated jatekosok.xml or a forgotten temporary file in an otherwise empty folder. The TableStore header promises a temporary file in the same folder, flushed and renamed over the old one, so the outcome of a failed first save follows from that contract: nothing is left in the folder.

I want to vary the fixture rather than write a second one. The unsaved third player, the filter and the cursor position are just as relevant to a first save, and a second fixture would have to repeat all of them. A small enum, PlayerFile, with kSaved and kMissing, says whether the file exists beforehand. The constructor takes it with kSaved as the default, so a plain SavedPlayers saved; means the same as it does today.

The expected folder contents then become a member, files, which starts empty and receives "jatekosok.xml" only when the fixture saves. I considered taking a snapshot of the folder at the end of the constructor instead, but that would weaken the present check: a stray file left by the fixture's own save would become part of the expectation. Inserting the literal name keeps the check as strict as it is now for an existing file, and makes it an empty set for a missing one.

The comparison of ReadBytes(file) with on_disk needs no branch. ReadBytes goes through an ifstream and gives an empty string for a file that does not exist, and on_disk stays empty under kMissing. By itself that comparison could not tell a missing file from an empty one, but the comparison of the folder entries with files settles it, because an empty jatekosok.xml would still be an entry.

For the table of failing steps, I give Case a last member, player_file, that defaults to PlayerFile::kSaved. The present rows keep their five values and their meaning, and the first-save rows name kMissing explicitly. Running the whole table twice would be shorter, but it would also demand that ChangeMode fails a first save. That call may not be made at all when a new file can get its permissions on creation, and I would have to check that before relying on it. So I choose rows for open, write, sync, close and rename, which an atomic save should need whether or not an old file exists.

Take the row with ENOSPC after 100 written bytes. Today the fixture has already saved two players, so after the failure the folder must hold {"jatekosok.xml"} with the old bytes. In the new first-save row the same writer lets 100 bytes through and then fails, and the expected set of entries is empty. The 100 bytes must be neither under the real name nor in a leftover temporary file. The view is still expected to show two players with the cursor on Béla, since the filter KOD<3 hides the third.

SavedChange deserves its own first-save case, because there the checkpoint is taken on a table with no records at all. I create the data set, remember SaveToBytes() as before, append Anna inside the scope and let the write fail after 10 bytes. RecordCount() must then be 0, the bytes must equal before, and the folder must be empty. Repeating the change with the real writer must succeed, and the file must hold exactly what SaveToBytes() gives. That last step also shows that the rollback leaves a usable store behind.

The injected EACCES row does not replace a real read-only folder, so FolderWithoutWritePermission gets a first save as well. With mode 0555 the folder can still be searched but not written to, so the temporary file cannot be created and the message must again end in "nincs hozzá jogosultság." Once the mode is 0755 again, the save has to write in_memory. This part sits in the same test, after its existing checks, and so presumably runs under the same condition that permissions bind the process.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of SaveToFile and SavedChange. The existing checks all stay, with the literal set in ExpectUnchanged replaced by a member of equal value for a saved file. FileWithoutWritePermission needs no counterpart, because a file that does not exist cannot be read-only.

@@ -33,21 +33,29 @@
   players.Post();
 }
 
-// The player file with two players on disk, and the store with a third one not yet saved.
+// Whether the player file exists before the save under test, or that save is the table's first.
+enum class PlayerFile { kSaved, kMissing };
+
+// The player file with two players on disk (kMissing: no file yet, an empty folder), and the
+// store with a third one not yet saved.
 struct SavedPlayers {
   TempFolder dir;
   std::filesystem::path file = dir / "jatekosok.xml";
   TableStore players{PlayerFields()};
   std::string on_disk;
   std::string in_memory;
-
-  SavedPlayers() {
+  std::set<std::string> files;  // what the folder holds
+
+  explicit SavedPlayers(PlayerFile player_file = PlayerFile::kSaved) {
     players.SetOwnerOnlyFile(true);
     players.CreateDataSet();
     AppendPlayer(players, 1, "Anna");
     AppendPlayer(players, 2, "Béla");
-    players.SaveToFile(file);
-    on_disk = ReadBytes(file);
+    if (player_file == PlayerFile::kSaved) {
+      players.SaveToFile(file);
+      on_disk = ReadBytes(file);
+      files.insert("jatekosok.xml");
+    }
     AppendPlayer(players, 3, "Cili");
     players.SetFilter("KOD<3");
     players.SetFiltered(true);
@@ -58,7 +66,7 @@
   // Nothing was lost: the file as before, the store with its view and cursor as before.
   void ExpectUnchanged(const std::string& label) {
     EXPECT_EQ(ReadBytes(file), on_disk) << label;
-    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"jatekosok.xml"}) << label;
+    EXPECT_EQ(FolderEntries(dir.path()), files) << label;
     EXPECT_EQ(players.SaveToBytes(), in_memory) << label;
     EXPECT_EQ(players.RecordCount(), 2) << label;
     EXPECT_EQ(players.FieldByName("nev").AsString(), "Béla") << label;
@@ -81,6 +89,7 @@
     int error_number;
     size_t written_before_failure;
     const char* reason;
+    PlayerFile player_file = PlayerFile::kSaved;
   };
   const Case cases[] = {
       {"read-only folder", WriterCall::kOpen, EACCES, 0, "nincs hozzá jogosultság"},
@@ -95,9 +104,19 @@
       {"close", WriterCall::kClose, EIO, 0, "lemezhiba"},
       {"rename", WriterCall::kRename, EACCES, 0, "nincs hozzá jogosultság"},
       {"rename across devices", WriterCall::kRename, EXDEV, 0, "rendszerhiba: "},
+      {"first save, read-only folder", WriterCall::kOpen, EACCES, 0, "nincs hozzá jogosultság",
+       PlayerFile::kMissing},
+      {"first save, full disk at once", WriterCall::kWrite, ENOSPC, 0, "megtelt a lemez",
+       PlayerFile::kMissing},
+      {"first save, full disk half way", WriterCall::kWrite, ENOSPC, 100, "megtelt a lemez",
+       PlayerFile::kMissing},
+      {"first save, flush", WriterCall::kSync, EIO, 0, "lemezhiba", PlayerFile::kMissing},
+      {"first save, close", WriterCall::kClose, EIO, 0, "lemezhiba", PlayerFile::kMissing},
+      {"first save, rename", WriterCall::kRename, EACCES, 0, "nincs hozzá jogosultság",
+       PlayerFile::kMissing},
   };
   for (const Case& c : cases) {
-    SavedPlayers saved;
+    SavedPlayers saved(c.player_file);
     {
       FailingWriter writer(c.call, c.error_number, c.written_before_failure);
       ScopedFileWriter scope(writer);
@@ -174,6 +193,31 @@
     EXPECT_NE(players.SaveToBytes(), before) << label;
   }
 
+  // The first save of a table, with no file yet: store and folder are as empty as before.
+  {
+    TempFolder folder;
+    const auto file = folder / "jatekosok.xml";
+    TableStore players(PlayerFields());
+    players.CreateDataSet();
+    const std::string before = players.SaveToBytes();
+    {
+      FailingWriter full(WriterCall::kWrite, ENOSPC, 10);
+      ScopedFileWriter scope(full);
+      SavedChange saved(players);
+      AppendPlayer(players, 1, "Anna");
+      EXPECT_THROW(saved.Save(file), Error);
+    }
+    EXPECT_EQ(players.RecordCount(), 0);
+    EXPECT_EQ(players.SaveToBytes(), before);
+    EXPECT_EQ(FolderEntries(folder.path()), std::set<std::string>{});
+    {
+      SavedChange saved(players);
+      AppendPlayer(players, 1, "Anna");
+      saved.Save(file);
+    }
+    EXPECT_EQ(ReadBytes(file), players.SaveToBytes());
+  }
+
   // Data loaded anew inside the scope is not the data the checkpoint knew: it stays.
   TempFolder dir;
   TableStore players(PlayerFields());
@@ -197,6 +241,17 @@
   EXPECT_EQ(message, "A(z) \"" + saved.file.string() +
                          "\" fájl nem menthető: " + "nincs hozzá jogosultság.");
   saved.ExpectUnchanged("chmod 0555");
+
+  // Nor does a table get its first file there.
+  SavedPlayers unsaved(PlayerFile::kMissing);
+  ::chmod(unsaved.dir.path().c_str(), 0555);
+  const std::string first_message = SaveError(unsaved.players, unsaved.file);
+  ::chmod(unsaved.dir.path().c_str(), 0755);
+  EXPECT_EQ(first_message, "A(z) \"" + unsaved.file.string() +
+                               "\" fájl nem menthető: nincs hozzá jogosultság.");
+  unsaved.ExpectUnchanged("chmod 0555, first save");
+  unsaved.players.SaveToFile(unsaved.file);
+  EXPECT_EQ(ReadBytes(unsaved.file), unsaved.in_memory);
 }
 
 // The rename would only need the folder's permission: a file made read-only is refused before,
